A `--once` run should end in a way that scripts can trust. Today the exit status can be 0 although the report never reached its destination, for example on a full disk, because nobody looks at whether writing it worked. A report that cannot be written should give status 1 and a reason on standard error, beside the proxy's own failure if there is one. The report should also really end the run: when bad settings bring it forward and the exit callback returns, once mode must not send further polls. Output that succeeds stays as it is.

Once mode exists for scripts as much as for people: a comment in `report` says that scripts check the proxy and the key with `velvora --once && ...`. That makes the exit status part of the result, so I start from what the status covers. At present the status that `report` gives covers only what `failure()` returns, which is the state of the polls. Whether the report itself reached `m_out` plays no part in it.

The cause is plain in `report`. The JSON branch calls `std::fputs` once, the text branch calls it once per line, and both are followed by `std::fflush(m_out)`. None of these return values is looked at. Because stdio buffers, a short report usually fits into the buffer, so `fputs` succeeds and the trouble first shows in `fflush`, whose result is dropped.

Take a run whose polls worked and whose output goes to `/dev/full`. Under the present lines the text lines go into the buffer, `fflush` fails with `ENOSPC`, `failure()` returns nothing, and `m_exit` gets 0. A script then goes on with an empty file. With the new lines standard error carries "Velvora --once: the report could not be written: No space left on device", in the C library's usual wording, and `m_exit` gets 1.

The second half of the need is about what happens after the report. `setUp` calls `pollStep`, and the comment above that call already says that this first poll can print the report. Yet `setUp` then goes on to schedule the steps for seconds 1 to 14 and the report timer at 15 seconds. The comment in the history branch of the same function says that `m_exit` may return and that the polls would then still be scheduled, so the author guards against this for blocking errors but not for a report made by the first poll.

With an exit callback that only records its argument and returns, a missing key found by the first poll gives this today: the report, `m_exit(1)`, and then fourteen more calls of `m_delegate.poll()` as the timers fire. `m_reported` keeps the report from being printed twice, but nothing holds back the polls. With the change `setUp` returns right after that first step and schedules no timer at all.

A fault can also be found later, through `fastPollFinished`, when the timers are already running. If it arrives between the second and the third second, twelve steps are still pending, those for seconds 3 to 14. They are static single-shot timers with no handle to stop them by, so I let `pollStep` check `m_reported` before it polls. The timers still fire, but they do nothing.

I considered owning the timers so that they could be stopped, or disconnecting everything in `report`. The first needs a member and therefore a change to the class declaration, for no gain in behaviour. Disconnecting would not reach the single-shot timers cleanly. The existing flag already means that the run is over, so reading it in two more places is the smallest rule that holds.

For the output I prefer to build the report as one `QByteArray` and write it in one go. The present loop would need a check after every `fputs`, and the two formats would each need their own error path. With the bytes made first, text and JSON differ only in how they are made, and one helper decides whether they got out. The text branch keeps its cleaning: each line still passes through `DisplayText::forTerminal` and gets its line feed, so the bytes are those printed today.

The helper has to check both steps. A report longer than the stdio buffer can already fail in `fwrite`, while a short one fails only in `fflush`. I do not want to rely on the result of `fflush` alone, because after a failed write a later flush may find nothing left to do and report success. I do not use `ferror` either, since its flag is sticky and could blame this report for an earlier error on the same stream.

The reason comes from `errno`, cleared before the write and read straight after the failing call, before any Qt code can overwrite it. If a library fails without setting it, the helper says "unknown error" instead of printing a message for code 0. I take the text from `std::generic_category()` and not from `strerror`, because `strerror` may use a shared buffer and the live source does its parsing on worker threads.

Both failures can happen in one run: the proxy did not answer and the disk is full. I tell both, the proxy's first as today, each on its own line through `tellFailure`. Choosing one would hide a problem that the user meets again on the next run. The status stays 1 in each case, since the command line documents no finer scale and a script only needs zero or not zero.

A reader that closes its pipe early is a case to decide on purpose. If the process ignores `SIGPIPE`, which Qt's networking probably arranges, the write returns `EPIPE` and the run now ends with status 1 and that reason. I think this is right, because the report did not arrive whole. When the reader takes all of the output before it leaves, nothing changes.

`tellFailure` goes through the same helper but ignores its result on purpose. When standard error cannot be written either, there is no third place to complain to, and the status still carries the outcome. One limit remains: an error that a file system reports only when the file is closed comes after `m_exit` has its status, so the check covers writing and flushing and no more.

A test should pass `/dev/full`, opened for writing, as `out` and a temporary file as `err`, and expect status 1 and the new reason in both formats. A run that writes normally should keep its bytes and its status. For the ending, a test with a recording exit callback and no key should see exactly one call with 1, and no further poll once the fourteen seconds have passed. The header's description of the report's status 1 speaks only of the polls and should be widened when that file is next touched.

@@ -9,14 +9,51 @@
 #include "platform/clock.h"
 #include "platform/statusitem.h"
 
+#include <QByteArray>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
+
+namespace {
+
+// The text report as it is printed, one line feed after each line. Labels come from the proxy: none
+// may fake a line or drive the terminal.
+QByteArray terminalText(const QStringList &lines)
+{
+    QByteArray text;
+    for (const QString &line : lines)
+        text += (DisplayText::forTerminal(line) + u'\n').toUtf8();
+    return text;
+}
+
+// Writes all of the bytes and flushes the stream. Absent when they got out, else the system's
+// reason why they did not.
+std::optional<QString> writeWhole(FILE *stream, const QByteArray &bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    // Both results count: a long text can fail in fwrite already, while a short one only fills the
+    // buffer there and meets the full disk or the closed pipe in fflush.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return std::nullopt;
+    // Read before anything else can overwrite it.
+    const int code = errno;
+    if (code == 0)
+        return QStringLiteral("unknown error");
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+} // namespace
 
 // Runs one unattended measurement: setUp stops on a blocking error or else polls at once and puts
 // the later polls and the final report on timers, so the event loop has to run afterwards. A poll
-// step or a fastPollFinished signal can bring the report forward when the settings are at fault,
-// and m_reported lets only the first caller print. The report refreshes the delegate, gathers the
-// figures into one OnceReportInputs and passes them to the text or JSON formatter. The status goes
-// out through m_exit, after the output is flushed.
+// step or a fastPollFinished signal can bring the report forward when the settings are at fault.
+// m_reported lets only the first caller print, and marks the end of the run: no poll is sent after
+// it is set. The report refreshes the delegate, gathers the figures into one OnceReportInputs and
+// passes them to the text or JSON formatter. The status goes out through m_exit, after the output
+// is flushed; it is 0 only when the polls worked and the report was written whole.
 OnceMode::OnceMode(AppDelegate &delegate, std::function<void(int)> exit, FILE *out, FILE *err,
                    QObject *parent)
     : QObject(parent), m_delegate(delegate), m_exit(std::move(exit)), m_out(out), m_err(err)
@@ -42,6 +79,10 @@
             &OnceMode::reportIfSettingsAtFault);
     // This first poll can already print the report, so setJson has to be called before setUp.
     pollStep();
+    // That report was the end of the run. m_exit may have returned here, as above, and there is
+    // nothing left to schedule.
+    if (m_reported)
+        return;
     // Deadlines all count from now, not from each other.
     for (int second = 1; second <= 14; ++second)
         QTimer::singleShot(second * 1000, Qt::PreciseTimer, this, &OnceMode::pollStep);
@@ -51,12 +92,17 @@
 
 void OnceMode::tellFailure(const QString &why)
 {
-    std::fputs(("Velvora --once: " + DisplayText::forTerminal(why) + u'\n').toUtf8().constData(), m_err);
-    std::fflush(m_err);
+    // The result is ignored on purpose: there is no further place to tell that m_err failed, and
+    // the exit status still carries the outcome.
+    writeWhole(m_err, ("Velvora --once: " + DisplayText::forTerminal(why) + u'\n').toUtf8());
 }
 
 void OnceMode::pollStep()
 {
+    // The steps still pending when a fault brings the report forward fire all the same, if m_exit
+    // returns; the run is over by then, so they leave the proxy alone.
+    if (m_reported)
+        return;
     m_delegate.poll();
     // Catches a fault already known when poll returns; one found later comes through
     // fastPollFinished.
@@ -88,25 +134,22 @@
     if (m_reported)
         return;
     // Set before the figures are gathered, so that a call made during the refresh returns early
-    // too.
+    // too. From here on pollStep sends no more polls.
     m_reported = true;
-    if (m_json) {
-        std::fputs(QByteArray(reportJson() + '\n').constData(), m_out);
-    } else {
-        const QStringList lines = reportLines();
-        // Labels come from the proxy: none may fake a line or drive the terminal.
-        for (const QString &line : lines)
-            std::fputs((DisplayText::forTerminal(line) + u'\n').toUtf8().constData(), m_out);
-    }
-    std::fflush(m_out);
-    // Scripts check the proxy and the key with `velvora --once && ...`.
+    // Made whole before any of it is written, so that both formats share one write and one check
+    // of whether it worked.
+    const QByteArray text = m_json ? QByteArray(reportJson() + '\n') : terminalText(reportLines());
+    const std::optional<QString> unwritten = writeWhole(m_out, text);
+    // Scripts check the proxy and the key with `velvora --once && ...`, and may read the report
+    // from a file afterwards: the status answers for both.
     const std::optional<QString> failed = failure();
-    // The report is printed on failure as well; the reason goes to m_err, so m_out carries nothing
-    // but the report.
-    if (failed) {
+    // The report is printed on failure as well; the reasons go to m_err, so m_out carries nothing
+    // but the report. The two failures are independent, and each gets its own line.
+    if (failed)
         tellFailure(*failed);
-    }
-    m_exit(failed ? 1 : 0);
+    if (unwritten)
+        tellFailure(QStringLiteral("the report could not be written: %1").arg(*unwritten));
+    m_exit(failed || unwritten ? 1 : 0);
 }
 
 QStringList OnceMode::reportLines()
